`zoltov locks --watch` should stop promptly on Ctrl-C or SIGTERM, but it does so only when the signal arrives during the pause between looks. A signal that arrives while a look is being read or printed, or just before the pause starts, is noted and then the full `--interval` is still waited out. With a long interval the command appears to ignore the interrupt, and a script that terminates it hangs for that time. The watch should end without waiting out the interval, whichever of these moments the signal arrives in. Output and exit status should stay as they are.

The handler `onInterrupt` only sets `g_interrupted`, and its comment says that the watch loop tests the flag before each look. Nothing tests it between the end of a look and the pause. After the flush succeeds, the loop builds a `timespec` from `interval` and calls `nanosleep` unconditionally. The comment above the `sigaction` calls says that the signal cuts a running `nanosleep` short, and that is true, but only for a `nanosleep` that has already started.

A signal that arrives earlier is consumed by its handler before the sleep begins. The flag is then 1, no signal is pending any more, and `nanosleep` has no reason to return early. Take an interval of 600 and a SIGINT that arrives while the snapshot is being printed. Under the present lines the flag becomes 1, the flush returns 0, the process sleeps for 600 seconds, and only then does the loop test the flag and end. A second Ctrl-C during the sleep does end it, which makes the first one look as if it was lost.

The obvious small repair is to test `g_interrupted` right before `nanosleep`. That covers a signal during the look but leaves a window between the test and the system call. A signal in that window runs the handler, and the sleep still takes the whole interval. The window is short, but the cost of hitting it is the same as today, so I want the test and the start of the wait to act as one step.

POSIX provides `pselect` for exactly this. I block SIGINT and SIGTERM with `sigprocmask`, test the flag, and call `pselect` with no descriptors, the interval as its timeout and the previous mask as its signal mask. A signal that arrives after the block stays pending until `pselect` installs the previous mask. It is then delivered, and the call returns with EINTR. Afterwards I restore the previous mask, so a signal that arrives between the timeout and the restore is delivered at that point and is seen by the loop's own test. This goes into a small function, `pauseBetweenLooks`, which needs `sys/select.h`.

I considered keeping both signals blocked for the whole loop and unblocking them only in the wait. That would be a step backwards when the output is a pipe whose reader has stopped reading: a blocked write could no longer be interrupted, and the command could not be stopped with Ctrl-C at all. Holding the signals back only around the test and the wait avoids that. It is also why `sa_flags` stays 0, since without SA_RESTART the signal still breaks such a write. `pselect` itself returns on a handled signal whatever that flag says, so the comment there has to give the write as the reason instead of `nanosleep`.

With the same interval of 600 and a SIGINT during printing, the new lines find the flag at 1, skip `pselect`, restore the mask and return, and the loop ends at its next test. If the SIGINT arrives 5 seconds into the pause, `pselect` returns then, much as `nanosleep` does today. With no signal, `pselect` times out after 600 seconds and the next look follows, so the rhythm of the watch is unchanged.

Using the previous mask rather than an empty one matters if the process was started with one of these signals blocked: it stays blocked during the pause, as it does now. The pause does not touch `status`, so the value returned after the loop is still the one held when the loop ends. A flush that fails still breaks out before any pause.

A test should start the watch with a long interval, send SIGTERM while a look is still in progress, and require the process to exit well before the interval is over. Sending the signal while the output pipe is full, then draining the pipe, makes that moment easier to hit reliably. A second case should send the signal during the pause and expect the same prompt exit, with the status of the last look.

@@ -4,6 +4,7 @@
 // without waiting for any other process.
 #include <fnmatch.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
 // not.
 volatile sig_atomic_t g_interrupted = 0;
 
-// Only sets the flag. The watch loop tests it before each look.
+// Only sets the flag. The watch loop tests it before each look, and pauseBetweenLooks before each
+// pause.
 void onInterrupt(int) {
     g_interrupted = 1;
 }
@@ -316,6 +318,29 @@
     return cycles.empty() ? kExitOk : kExitDeadlock;
 }
 
+// Waits interval seconds before the next look. Returns at once when SIGINT or SIGTERM has already
+// set the flag, and early when one of them arrives during the wait. Both signals are blocked while
+// the flag is tested, and pselect unblocks them in one step with the start of its wait. A signal
+// that arrives between the test and the wait therefore stays pending and ends the wait, where a
+// plain sleep would run for the whole interval.
+void pauseBetweenLooks(long interval) {
+    sigset_t stops;
+    sigset_t previous;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &previous);
+    if (!g_interrupted) {
+        // No descriptors: only the timeout or a signal ends the call, and the loop tests the flag
+        // to tell which it was.
+        const timespec pause = {static_cast<time_t>(interval), 0};
+        pselect(0, nullptr, nullptr, nullptr, &pause, &previous);
+    }
+    // Signals are blocked only for the pause, so that a look stuck writing to a full pipe can
+    // still be interrupted.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // The whole text must be a number within [low, high]. Empty text fails even though strtol gives 0.
 // An overflow clamps to LONG_MAX, which is above every high used here. For example, "12x" fails,
 // and "0" fails for a pid.
@@ -352,8 +377,9 @@
     // normal exit leaves it.
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
-    // sa_flags is 0, without SA_RESTART, so the signal also cuts a running nanosleep short and the
-    // loop ends without waiting out the interval.
+    // sa_flags is 0, without SA_RESTART, so the signal also breaks a write to an output that
+    // nobody reads. pauseBetweenLooks then finds the flag set, and the loop ends without waiting
+    // out the interval.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // The screen is cleared only on a terminal in text mode, so piped or JSON output is a plain
@@ -369,8 +395,7 @@
         if (std::fflush(stdout) != 0) {
             break;
         }
-        const timespec pause = {static_cast<time_t>(interval), 0};
-        nanosleep(&pause, nullptr);
+        pauseBetweenLooks(interval);
     }
     // The status is that of the last look, so a deadlock seen just before the interrupt still
     // gives exit status 4.
